The painting benchmark times a page only at 96 dpi, which is screen resolution. The same painting routine also serves the printer and PDF, so a slowdown that shows only at print-sized output goes unmeasured. Please also time the same page at 300 dpi. The existing 96 dpi benchmark should keep its name and its image size, so that its earlier figures stay comparable.

The only painting benchmark is BM_PaintPage96Dpi. It generates the report once outside the timed loop, creates a 794 × 1123 image, and then fills the image and paints page index 1 into it on each iteration. Those two numbers are literals worked out in a comment from A4 at 96 dpi, so nothing here measures a larger target. TReport is documented as painting by one routine on the screen, the printer and PDF. A cost that grows with the pixel count, such as rasterising larger glyphs or filling larger areas, is therefore probably underrepresented in the 96 dpi figure.

I want a second benchmark that differs from the first in resolution alone. Copying the body with two new literals would work, but the copies could drift apart and the comparison would then lose its meaning. Registering the existing function with Arg(96) and Arg(300) would share the body, but Google Benchmark appends the argument to the reported name, so BM_PaintPage96Dpi would no longer appear under that exact name. I prefer a shared helper, PaintPageAtDpi, with two thin functions that are registered separately, both in milliseconds.

The helper takes the paper size from PageSizeMm, divides it by 25.4, multiplies it by the dpi and rounds each side up with std::ceil, which needs the cmath header. Rounding up matters because the present size is rounded up too: 210 / 25.4 × 96 is about 793.7 and 297 / 25.4 × 96 is about 1122.5. Truncation would give 793 × 1122 and would slightly change the workload of the existing benchmark. With std::ceil, 96 dpi still gives 794 × 1123. At 300 dpi the sides are about 2480.3 and 3507.9, so the image is 2481 × 3508. Today there is no way to get that second size without changing the literals. The target rectangle already comes from image.width() and image.height(), so the PaintPage call needs no change.

The larger image has about 8.7 million pixels, against about 0.9 million at 96 dpi. At four bytes a pixel that is roughly 35 MB, which is acceptable for a benchmark, and it is allocated once, before the loop. The white fill stays inside the timed loop for both resolutions, so each figure covers clearing and painting together, as the 96 dpi figure does now. At 300 dpi the fill covers nearly ten times as many pixels, which a reader should remember when comparing the two times. The result is also a raster at print size, not a measurement of a real printer or of PDF output.

No separate test seems necessary for this. What should be checked is that the run lists both painting benchmarks, that BM_PaintPage96Dpi keeps its exact name, and that the two image sizes are 794 × 1123 and 2481 × 3508. The comment at the top of the file should mention both resolutions, and the size calculation belongs in the comment on the helper.

@@ -1,8 +1,10 @@
-// Generating a 50-page report of 1,500 detail rows, and painting one of its pages.
+// Generating a 50-page report of 1,500 detail rows, and painting one of its pages at 96 and at
+// 300 dpi.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 
 #include "platform/db/client_data_set.h"
 #include "platform/report/pipeline.h"
@@ -82,13 +84,17 @@
 }
 BENCHMARK(BM_Generate1500Rows)->Unit(benchmark::kMillisecond);
 
-void BM_PaintPage96Dpi(benchmark::State& state) {
+// Paints one page into an image of the report's paper size at `dpi`, each side rounded up to a
+// whole pixel. A4 is 794 × 1123 at 96 dpi (210 / 25.4 × 96 ≈ 793.7 and 297 / 25.4 × 96 ≈ 1122.5)
+// and 2481 × 3508 at 300 dpi (≈ 2480.3 and ≈ 3507.9).
+void PaintPageAtDpi(benchmark::State& state, double dpi) {
     TFixture& f = Fixture();
-    // The report is generated once, outside the loop, so only painting is timed.
+    // The report is generated once, outside the loop, so only filling and painting are timed.
     f.Report.Generate();
-    // 794 × 1123 is A4 at 96 dpi: 210 / 25.4 × 96 ≈ 793.7 and 297 / 25.4 × 96 ≈ 1122.5, rounded
-    // up.
-    QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
+    const QSizeF pixels = f.Report.PageSizeMm() / 25.4 * dpi;
+    QImage image(static_cast<int>(std::ceil(pixels.width())),
+                 static_cast<int>(std::ceil(pixels.height())),
+                 QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         // A new painter is made for each iteration, after the fill, and ends at the close of the
@@ -97,6 +103,17 @@
         f.Report.PaintPage(1, painter, QRectF(0, 0, image.width(), image.height()));
     }
 }
+
+// Screen resolution.
+void BM_PaintPage96Dpi(benchmark::State& state) {
+    PaintPageAtDpi(state, 96);
+}
 BENCHMARK(BM_PaintPage96Dpi)->Unit(benchmark::kMillisecond);
 
+// Print resolution: the same page on nearly ten times as many pixels.
+void BM_PaintPage300Dpi(benchmark::State& state) {
+    PaintPageAtDpi(state, 300);
+}
+BENCHMARK(BM_PaintPage300Dpi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
